Several checks in the BassLibrary tests can pass without reaching what they describe. A candidate library whose file is absent is refused just like a genuinely unusable one, so the cases for missing entry points and a wrong version can succeed for the wrong reason. The unknown-driver case relies on the sound flag still being set after audio stops, and nothing checks what a refused or failed start leaves in the temporary folder. Each case should confirm its own starting conditions, and the start-up test should account for the library copies, so that a pass means something.

The test for unusable libraries goes through four files and expects LoadFromFile to refuse each one. They are meant to differ: plain text, a real library without the entry points, a library of the wrong version, and a file that does not exist. The loop treats them alike, however, and nothing it asks tells why loading failed. A missing file fails too, so any of the first three can degrade into the fourth without anyone noticing.

The clearest example is LibraryWithoutEntryPoints. It returns an empty string when dladdr gives no file name. In that case the present loop calls LoadFromFile with "", gets false, and passes, although no library was ever searched for entry points. With the new lines the same value is compared with an expected state of existing and loadable. FileExists("") is presumably false while the expected value is true, so the case fails and the trace says "library without the entry points".

The wrong-version file has the same weakness. Its path comes from EVBASS_WRONG_VERSION_FILE, which the build probably defines. If that path were stale, the version check would never run and the test would still be green. Existence alone is not enough here either, because a truncated or foreign file exists but is refused by the loader before its version matters. That is why I want to record two facts per candidate: whether the file exists, and whether the system's loader accepts it.

I considered making LibraryWithoutEntryPoints assert that it found something. That would cover one of the four files, and only the empty-name case; a name that leads to a file the loader rejects would still slip through. Putting the expected state next to each path covers all four in the same way, including the plain text, which must exist but not load, and the missing file, which must do neither. I also considered checking that the Qt library lacks the entry points by name, but that would copy the binding's list of names into the test, and the two could drift apart.

The loader check uses dlopen and dlclose from dlfcn.h, the header that already provides dladdr. It asks FileExists first, because dlopen may take an empty name for the running program and would then report success for exactly the value I want to catch. RTLD_LAZY is sufficient, since the question is only whether the file is a library the loader takes. The Qt library is already in the process, so opening and closing it should only raise and lower its reference count. The wrong-version file is closed again before BassLibrary is asked to load its own copy.

The resource case has a smaller version of the same gap. LoadFromResource with "NO_SUCH_RESOURCE" is expected to fail because the program carries no such resource, but a false result could come from any later step. HasResource answers the question directly, so I check it first.

In the StartAudio test the flag is the hidden precondition. StartAudio is skipped while soundAvailable is clear, and the unknown-driver step depends on the flag still being true from before StopAudio. If StopAudio ever cleared it, StartAudio would return false without trying "no-such-driver", soundAvailable would be false, and both present expectations would hold. Setting soundAvailable to true immediately before that call makes the outcome depend on the driver. I set it and do not assert it, because whether StopAudio touches the flag is not what this test is about.

The copies deserve the same treatment. The comment says the running library is a copy in the temporary folder, yet the test only asks whether the reported path exists, which a library loaded from anywhere else would satisfy. Counting "bass*" in the private folder should give 1 while audio runs and 0 after StopAudio. I do not compare the full path, since that would also pin how the folder name is joined and which number the unique name gets.

Two more points belong to that accounting. With the flag off, the comment claims that nothing is loaded, so the folder should be empty at that moment. After the unknown driver, BassLibrary promises that nothing of a failed attempt stays loaded or on disk. This attempt probably gets furthest, because the library has to be loaded before its output can fail to start, so it is where a forgotten copy is most likely. I check both IsLoaded and the file count there.

The existing expectations all stay, and the program itself is untouched. The preconditions are EXPECT checks and not ASSERT checks, so one bad candidate does not hide the results of the others, and the flag is still restored at the end of the start-up test. SCOPED_TRACE names the kind of candidate, which helps most when the path is empty and the message would otherwise show nothing useful.

@@ -50,7 +50,30 @@
     int m_count = 0;
 };
 
-// The file of a library that is certainly loadable but exports none of the entry points.
+// A file that LoadFromFile has to refuse, with the state it must be in to be refused for the
+// reason that its case is about.
+struct UnusableFile {
+    const char* what;
+    std::string file;
+    bool exists;
+    bool loadable;
+};
+
+// Whether the system's loader accepts the file as a library; it is closed again at once.
+bool IsLoadable(const std::string& file)
+{
+    // dlopen may take an empty name for the running program, so only existing files are tried.
+    if (!FileExists(file))
+        return false;
+    void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
+}
+
+// The file of a library that is loadable but exports none of the entry points. The case that uses
+// it checks that the file exists and loads.
 std::string LibraryWithoutEntryPoints()
 {
     Dl_info info{};
@@ -64,15 +87,19 @@
 
 TEST_F(BassLibraryTest, UnusableLibrariesLeaveAudioUnavailable)
 {
-    // Plain text, a real library without the entry points, a library of the wrong version, and a
-    // file that does not exist.
-    const std::vector<std::string> candidates = {
-        Source({'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'}),
-        LibraryWithoutEntryPoints(),
-        EVBASS_WRONG_VERSION_FILE,
-        m_sources.path().toStdString() + "/missing.so",
+    // What each file is, its path, whether it exists and whether the system's loader accepts it.
+    const std::vector<UnusableFile> candidates = {
+        {"plain text", Source({'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'}),
+         true, false},
+        {"library without the entry points", LibraryWithoutEntryPoints(), true, true},
+        {"library of the wrong version", EVBASS_WRONG_VERSION_FILE, true, true},
+        {"missing file", m_sources.path().toStdString() + "/missing.so", false, false},
     };
-    for (const std::string& file : candidates) {
+    for (const auto& [what, file, exists, loadable] : candidates) {
+        SCOPED_TRACE(what);
+        // A file in another state would be refused too, but for a reason this case is not about.
+        EXPECT_EQ(FileExists(file), exists) << file;
+        EXPECT_EQ(IsLoadable(file), loadable) << file;
         BassLibrary library;
         EXPECT_FALSE(library.LoadFromFile(file, nullptr, 100)) << file;
         EXPECT_FALSE(library.IsLoaded());
@@ -83,6 +110,8 @@
         EXPECT_EQ(m_temp.FileCount("bass*"), 0) << file;
     }
     BassLibrary library;
+    // The load has to fail because the program carries no resource of this name.
+    EXPECT_FALSE(HasResource("NO_SUCH_RESOURCE"));
     EXPECT_FALSE(library.LoadFromResource("NO_SUCH_RESOURCE", nullptr, 100));
     EXPECT_EQ(m_temp.FileCount("*"), 0);
 }
@@ -94,6 +123,7 @@
     // With the flag off, StartAudio loads nothing and does not set the flag.
     EXPECT_FALSE(StartAudio(nullptr, 100));
     EXPECT_FALSE(BassLibrary::Instance().IsLoaded());
+    EXPECT_EQ(m_temp.FileCount("*"), 0);
     EXPECT_FALSE(AudioReady());
 
     soundAvailable = true;
@@ -102,14 +132,21 @@
     // The running library is a copy in the temporary folder, deleted by StopAudio.
     const std::string copy = BassLibrary::Instance().GetLibraryFile();
     EXPECT_TRUE(FileExists(copy));
+    EXPECT_EQ(m_temp.FileCount("bass*"), 1);
     StopAudio();
     EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(m_temp.FileCount("bass*"), 0);
     EXPECT_FALSE(AudioReady());
 
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    // The flag is set here again because StartAudio would not try the driver without it.
+    soundAvailable = true;
     // An unknown driver makes StartAudio fail, and that failure clears the flag.
     EXPECT_FALSE(StartAudio(nullptr, 100));
     EXPECT_FALSE(soundAvailable);
+    // The failed start leaves neither a loaded library nor its copy behind.
+    EXPECT_FALSE(BassLibrary::Instance().IsLoaded());
+    EXPECT_EQ(m_temp.FileCount("bass*"), 0);
     qputenv("SDL_AUDIODRIVER", "dummy");
     // The driver and the global flag are put back for the other tests.
     soundAvailable = saved;
